The refusal test in the FrameSinkVideoConsumer wire tests damages a captured frame in two ways: it zeroes the buffer union, or it makes the content width negative. It never leaves out the frame's info or its content rectangle. It also sends no feedback message without the feedback, and no overlay message without its bounds, either alone or alongside an image. If one of these parts were accepted as absent, the test would still pass. Please cover these five omissions, checking that each message is refused as a missing value at the right field position. The existing refusal checks should stay as they are.

RefusedMessages feeds damaged messages to a receiver through ExpectRefused and checks which error is reported and where. For OnFrameCaptured there are two kinds of damage. One block zeroes bytes 8 to 23, which hold the inline buffer union, and expects kMissingValue at field position 1. The other writes -1 into the width of the content rectangle and expects a refusal too. The frame's other required struct arguments are always present, so their null checks are never exercised for this message.

The feedback and overlay messages have a similar gap. The block for feedback that is not a number expects kReadFailed with position -1, and so does the block for negative bounds. In both, the layout is sound and the refusal comes from reading a value. A null pointer in the same slot takes a different path, in layout validation, and that path should answer with kMissingValue and a field position. If one of these arguments became nullable by mistake, neither block would notice.

The arguments I want to cover are all passed by value: the info, the content rectangle, the feedback and the bounds. None of them is an optional in the interface, so a null pointer on the wire has nothing to become and must be refused. The validation report in weft describes its field position as the 1-based position of a missing value. That tells me which number to expect for each omission.

For the frame, the existing comments already give most of the offsets. The union ends at byte 23, so the info pointer is the 8 bytes at 24, and the content rectangle's pointer is at 32. Zeroing the 8 bytes at 24 in an otherwise valid message should give kMissingValue at position 2. Zeroing the 8 bytes at 32 should give position 3. With the present blocks, the only missing part of a frame ever reported is the union at position 1, so a validator that numbered the later fields wrongly would go unnoticed.

These frame cases need a message with two real handles, a shared memory region and a callbacks endpoint. If the handles were absent or wrong, the validator might stop at a handle before it reached the null pointer. I therefore start from what a real remote writes, as the two present frame blocks do, and damage only one pointer. A frame built by hand would mean spelling out the info struct and the region's struct as well, which is far more text than the check deserves.

The two frame blocks already repeat the same eight lines to produce that valid message, and two more copies would bury the one line that matters in each case. I prefer a small fixture function, CapturedFrame, that returns the message with the same arguments as now: a 64-byte region, Info() and a 10x10 content rectangle. Both existing blocks can use it, and each keeps its own damage and its own expectation unchanged.

One detail differs in the shared version. Today each block holds the far end of the callbacks pipe until the block ends, while the helper uses wire_test::NewRemote, which drops that end at once. The support header says that such endpoints still travel as valid handles, and these messages are refused before anyone could call the callbacks. The dropped peer should therefore not affect any of the outcomes being checked.

The feedback and plain bounds cases carry no handles, so they can be built wrong from the start. ConsumerParams(16) gives a block with a correct 8-byte header followed by 8 zero bytes, which is a null pointer in the only argument slot. Sent as kProvideFeedback or as kSetBounds, it should give kMissingValue at position 1. By contrast, BoundsMessage(-3) has a proper rectangle in that slot and gives kReadFailed with position -1 and method index 1. Seeing both outcomes side by side makes the difference between a missing value and a bad one explicit.

SetImageAndBounds needs its own case because there the bounds are the second argument. An empty params block would be no use, since the image would be null as well and might be reported first. I let a remote write a valid 3x2 N32 image with bounds and then clear only the 8 bytes at offset 16, where the second pointer lies after the header and the image pointer. The expected report is kMissingValue at position 2, which also shows that the image before it was accepted. I leave a missing image out of this, because whether it may be null probably depends on how the bitmap type is mapped, and I would rather check that first.

All five cases pass -1 as the method index, as the zeroed union case does, because what identifies a missing value is its field position. ExpectRefused does the rest of the checking, so the helper itself needs no change. Each omission gets its own SCOPED_TRACE text, so a failure names the message and the part that was left out. Only test code is involved, and nothing in the interfaces or their wire layout moves.

@@ -163,6 +163,17 @@
     weft::Remote<Interface> remote(weft::PendingRemote<Interface>(std::move(pipe.handle0), 0));
     send(remote);
     return weft::test::TakeMessage(pipe.handle1, task_environment_);
+  }
+
+  // A valid OnFrameCaptured with its two handles, for a test to damage. The other end of the
+  // callbacks pipe is dropped at once; the endpoint still travels as a valid handle.
+  Message CapturedFrame() {
+    return Written<FrameSinkVideoConsumer>([](auto& remote) {
+      remote->OnFrameCaptured(media::wire::VideoBufferHandle::NewReadOnlyShmemRegion(
+                                  base::ReadOnlySharedMemoryRegion::Create(64).region),
+                              Info(), gfx::Rect(10, 10),
+                              wire_test::NewRemote<FrameSinkVideoConsumerFrameCallbacks>());
+    });
   }
 
   // The interface name does two jobs: it selects which receiver gets the message, and it must
@@ -339,14 +350,7 @@
 TEST_F(FrameSinkVideoConsumerWireTest, RefusedMessages) {
   {
     SCOPED_TRACE("all-zero buffer union");
-    weft::MessagePipe pipe = weft::WeftCreateMessagePipe();
-    Message sent = Written<FrameSinkVideoConsumer>([&](auto& remote) {
-      remote->OnFrameCaptured(media::wire::VideoBufferHandle::NewReadOnlyShmemRegion(
-                                  base::ReadOnlySharedMemoryRegion::Create(64).region),
-                              Info(), gfx::Rect(10, 10),
-                              weft::PendingRemote<FrameSinkVideoConsumerFrameCallbacks>(
-                                  std::move(pipe.handle0), 0));
-    });
+    Message sent = CapturedFrame();
     // Bytes 8 to 23 hold the inline union: size, tag and payload pointer. Zeroing them turns it
     // into an absent union, which the required first field does not allow.
     std::memset(sent.mutable_payload() + 8, 0, 16);
@@ -354,15 +358,24 @@
                   "loom.wire.FrameSinkVideoConsumer");
   }
   {
+    SCOPED_TRACE("frame without its info");
+    Message sent = CapturedFrame();
+    // The pointer to the info follows the union, at 24. The union before it stays valid, so the
+    // second field is the first one missing.
+    std::memset(sent.mutable_payload() + 24, 0, 8);
+    ExpectRefused(std::move(sent), ValidationError::kMissingValue, 2, -1,
+                  "loom.wire.FrameSinkVideoConsumer");
+  }
+  {
+    SCOPED_TRACE("frame without its content rectangle");
+    Message sent = CapturedFrame();
+    std::memset(sent.mutable_payload() + 32, 0, 8);
+    ExpectRefused(std::move(sent), ValidationError::kMissingValue, 3, -1,
+                  "loom.wire.FrameSinkVideoConsumer");
+  }
+  {
     SCOPED_TRACE("negative content width");
-    weft::MessagePipe pipe = weft::WeftCreateMessagePipe();
-    Message sent = Written<FrameSinkVideoConsumer>([&](auto& remote) {
-      remote->OnFrameCaptured(media::wire::VideoBufferHandle::NewReadOnlyShmemRegion(
-                                  base::ReadOnlySharedMemoryRegion::Create(64).region),
-                              Info(), gfx::Rect(10, 10),
-                              weft::PendingRemote<FrameSinkVideoConsumerFrameCallbacks>(
-                                  std::move(pipe.handle0), 0));
-    });
+    Message sent = CapturedFrame();
     // The pointer at 32 is relative to itself. In the rectangle, an 8-byte header comes first,
     // then x at 8, y at 12 and width at 16, so the last step adds 16.
     uint64_t rect_offset;
@@ -380,12 +393,34 @@
                   "loom.wire.FrameSinkVideoConsumer");
   }
   {
+    SCOPED_TRACE("feedback message without its feedback");
+    ExpectRefused(ConsumerParams(16).ToMessage(kProvideFeedback, 0),
+                  ValidationError::kMissingValue, 1, -1,
+                  "loom.wire.FrameSinkVideoConsumerFrameCallbacks");
+  }
+  {
     SCOPED_TRACE("feedback that is not a number");
     // The layout is valid here, so the refusal comes from reading the value. The expected method
     // index 1 is ProvideFeedback, after Done at 0.
     ExpectRefused(
         FeedbackMessage(std::numeric_limits<double>::quiet_NaN()).ToMessage(kProvideFeedback, 0),
         ValidationError::kReadFailed, -1, 1, "loom.wire.FrameSinkVideoConsumerFrameCallbacks");
+  }
+  {
+    SCOPED_TRACE("bounds message without its bounds");
+    ExpectRefused(ConsumerParams(16).ToMessage(kSetBounds, 0), ValidationError::kMissingValue, 1,
+                  -1, "loom.wire.FrameSinkVideoCaptureOverlay");
+  }
+  {
+    SCOPED_TRACE("image without its bounds");
+    SkBitmap image;
+    ASSERT_TRUE(image.tryAllocN32Pixels(3, 2));
+    Message sent = Written<FrameSinkVideoCaptureOverlay>(
+        [&](auto& r) { r->SetImageAndBounds(image, gfx::RectF(0, 0, 1, 1)); });
+    // The pointer to the image is at 8 and stays; the one to the bounds is at 16.
+    std::memset(sent.mutable_payload() + 16, 0, 8);
+    ExpectRefused(std::move(sent), ValidationError::kMissingValue, 2, -1,
+                  "loom.wire.FrameSinkVideoCaptureOverlay");
   }
   {
     SCOPED_TRACE("negative bounds");
